The scan order test lets some wrong decisions through. A winner or a stop position that wrongly comes out as port 99 reads the same as none at all. Nothing covers a refused rate at the last port, or ports that have settled behind one still probing. The rule that ports past the stop position no longer count is tried only with the outcomes written in the table.

The test should tell "no port" from any port number, cover those situations, and check that the decision stays the same whichever single outcome the stopped ports share. What the scan decides must not change.

The checks on `winner` and `stopFrom` go through `value_or(kNone)`, with `kNone` equal to 99. An empty optional and an optional that holds 99 therefore compare equal. The comment on `kNone` says that 99 is larger than any index in the table, which makes it safe as an expected value. It says nothing about what `decideScan` may wrongly return, and the wrong return values are what a test exists to catch.

Take the case with ports `{O::Probing, O::Answered}`, where `stopFrom` has to be empty. If `decideScan` returned 99 there, `value_or(kNone)` would give 99, the expected value would be 99, and the check would pass. The later check on `over` would not help, because `over` in `ScanDecision` looks at `winner`, `failed` and `current` but not at `stopFrom`. When the two optionals are compared directly, 99 against empty is a failure.

`ScanDecision` already declares both fields as `std::optional<std::size_t>`, so the natural form for the expectations is the same type. I keep the name `kNone` and make it a `std::nullopt_t`, so the table entries that use it keep their text and their meaning. A larger number such as the maximum of `std::size_t` would only move the collision to another value. Separate `has_value` checks would work too, but they double the assertions for something that optional equality already says.

The plain indices in the table convert to the optional fields without any change, including the 0 that names port 0 as the winner. The `over` expectation tests `c.winner != kNone`. That comparison stays valid, because an optional compares with `std::nullopt`, and it still means that the case has a winner. Nothing else in that expression depends on the number 99.

The second weakness is in which situations the table tries. The comment on `stopFrom` says that it is empty when no port follows the deciding one. The table checks this for an answer at the last port, while its refused rates with no answer before them have a port after them. An implementation that handled the two outcomes separately could report one past the end for a refused rate. For `{O::NoAnswer, O::Failed}` that would be 2, which is the number of ports. The right decision is `current` 1, no winner, `failed` true and nothing stopped.

The same rule has to hold when the refusal does not decide yet. For `{O::Probing, O::Failed}`, port 0 is still probing, so `current` is 0, there is no winner, and `failed` stays false. No port follows the refusal, so `stopFrom` is empty. I add this next to the case where a refused rate does have a port after it, because the two differ only in whether anything is left to stop.

Ports that settle without an answer behind a probing port need attention as well. In `{O::NoAnswer, O::Probing, O::NotOpened, O::NoAnswer}`, the port that holds the verdict back is port 1, and the settled ports at 2 and 3 must neither move `current` nor stop anything. In `{O::Probing, O::NotOpened, O::Answered, O::Probing}`, the port that did not open sits between the probing port and the answer. Stopping has to start at 3, after the answer, and not at 1 or 2.

The third weakness concerns the meaning of `stopFrom`. `ScanDecision` says that ports from that index on can no longer count. A table row tries this with one particular tail, whereas the probes run at the same time, so a port there may hold a different outcome when the decision is taken. For each case that expects a stop position, I therefore set the ports from that position on to one outcome at a time, going through the five values of `PortOutcome`, and expect the same four fields again.

For `{O::Probing, O::Failed, O::Probing}` the expected `stopFrom` is 2. With the tail set to `O::Answered` the input becomes `{O::Probing, O::Failed, O::Answered}`, and the decision must still be `current` 0, no winner, not failed and `stopFrom` 2. An implementation that preferred a later answer over an earlier refusal would return an empty `stopFrom` here, although it is right for the row as written. Listing such variants as rows of their own would make the table much longer and would still leave combinations to chance. The loop gives the tail a single shared outcome and does not try mixtures, which I think is enough to expose an outcome that wrongly counts.

The loop compares with the expectations in `c` and not with the first result `d`, so an error in `d` cannot become the reference. It works on a copy of `c.ports`, because the cases are const, and a nested trace names the numeric value of the outcome, so a failure can be traced to its tail. Cases without a stop position skip the loop, since they have no ports that are declared irrelevant. I derive the new expectations from the comments on `ScanDecision` and from the existing rows, so `decideScan` should already satisfy them. The body of `decideScan` still has to be checked against them by running the test.

@@ -12,16 +12,16 @@
 // 2, port 2 wins, ports from 3 stop, and the answer at 4 counts for nothing.
 TEST(ScanOrder, TheFirstPortInTheOrderThatAnswersWins) {
     using O = PortOutcome;
-    // Larger than any index in the table, it stands for an empty optional through value_or.
-    constexpr std::size_t kNone = 99;
+    // No port at all: an empty optional, which no port index compares equal to.
+    constexpr std::nullopt_t kNone = std::nullopt;
     struct Case {
         const char* what;
         std::vector<O> ports;
         std::size_t current;
-        std::size_t winner; // kNone: no winner
+        std::optional<std::size_t> winner; // kNone: no winner
         bool failed;
         // The first port whose probe is stopped; nothing when no port follows the deciding one.
-        std::size_t stopFrom; // kNone: nothing stopped
+        std::optional<std::size_t> stopFrom; // kNone: nothing stopped
     };
     const Case cases[] = {
         {"no ports", {}, 0, kNone, false, kNone},
@@ -39,6 +39,18 @@
          kNone},
         {"an answer behind a port still probing waits, and stops the ports after it",
          {O::Probing, O::Probing, O::Answered, O::Probing, O::Probing},
+         0,
+         kNone,
+         false,
+         3},
+        {"ports settled behind a port still probing neither move it nor stop anything",
+         {O::NoAnswer, O::Probing, O::NotOpened, O::NoAnswer},
+         1,
+         kNone,
+         false,
+         kNone},
+        {"a port not opened between a port still probing and an answer does not stop the rest",
+         {O::Probing, O::NotOpened, O::Answered, O::Probing},
          0,
          kNone,
          false,
@@ -67,24 +79,51 @@
          kNone,
          true,
          2},
+        {"a refused rate as the last port ends the scan and stops nothing",
+         {O::NoAnswer, O::Failed},
+         1,
+         kNone,
+         true,
+         kNone},
         {"a refused rate behind a port still probing stops the ports after it",
          {O::Probing, O::Failed, O::Probing},
          0,
          kNone,
          false,
          2},
+        {"a refused rate as the last port, behind a port still probing, waits and stops nothing",
+         {O::Probing, O::Failed},
+         0,
+         kNone,
+         false,
+         kNone},
         {"an answer before a refused rate wins", {O::Answered, O::Failed}, 0, 0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScanDecision d = decideScan(c.ports);
         EXPECT_EQ(d.current, c.current);
-        EXPECT_EQ(d.winner.value_or(kNone), c.winner);
+        EXPECT_EQ(d.winner, c.winner);
         EXPECT_EQ(d.failed, c.failed);
-        EXPECT_EQ(d.stopFrom.value_or(kNone), c.stopFrom);
+        EXPECT_EQ(d.stopFrom, c.stopFrom);
         // over is true exactly when a winner or a failure is known, or when every port has settled
         // without either.
         EXPECT_EQ(d.over(c.ports.size()),
                   c.winner != kNone || c.failed || c.current >= c.ports.size());
+        // Ports from stopFrom on no longer count: the decision is the same whatever they hold.
+        if (c.stopFrom) {
+            for (const O tail : {O::NotOpened, O::Probing, O::NoAnswer, O::Answered, O::Failed}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stopped ports set to outcome " << static_cast<int>(tail));
+                std::vector<O> ports = c.ports;
+                for (std::size_t i = *c.stopFrom; i < ports.size(); ++i)
+                    ports[i] = tail;
+                const ScanDecision t = decideScan(ports);
+                EXPECT_EQ(t.current, c.current);
+                EXPECT_EQ(t.winner, c.winner);
+                EXPECT_EQ(t.failed, c.failed);
+                EXPECT_EQ(t.stopFrom, c.stopFrom);
+            }
+        }
     }
 }
